With the import option that takes a file's palette over, the steps of an import run in the wrong order, and they differ by how the picture arrives. The user can be asked about recolouring other frames, answer Yes, and only then learn that the image can never be saved. A file whose first reading fails is read a second time, and if that succeeds its palette lands unasked and unreported. A picture that was read beforehand is never asked about, even when the import is not quiet. Check first that the image can be saved, read the file once for a palette takeover, and ask the same question for both kinds of import.

An import in `ImportMode::kFilePalette` replaces the palette of the whole image, so it can recolour frames that the user did not choose. That is why `Import` for a path reads the file first, measures the takeover and asks before anything lands. The idea is right, but the steps around the question are in the wrong order, and the overload that receives an `ImportPicture` has no question at all.

The first problem is the check for an image that can never be saved. It stands at the top of `Take`, under a comment saying that such a change is not taken in the first place. The path overload reaches `Take` only after `AskYesNo` has been answered. The user therefore weighs up a recolouring, agrees to it, and is then told that the import was impossible from the start.

The second problem is the fallback after a failed `ReadImportFile`. The code calls `Take` with `fromPath`, relying on the second reading to fail as the first one did. Nothing guarantees that. If another program is still writing the file, the first reading can meet a truncated file and the second a complete one. `ReplaceFrame` then succeeds, the new palette is in place, no question was asked, and the takeover handed to `Report` is the default one with zeros in it.

The third problem is in the picture overload. It measures the takeover and passes it on, but it never looks at `quietly` before the palette lands. The one caller I know of, the live editing of an external program's saves, passes true, so nobody meets this today. Still, the header promises that only a quiet import, or one where the model asks nothing before overwriting, skips the question, and the function should keep that promise. It also measures whenever the mode is `kFilePalette` and there is a surface, without asking whether the image has a palette at all.

All three come from the same cause: the palette handling is written twice, once in each overload, and the copies have drifted apart. I want one place for it. The picture overload is the natural one, because a path import that has read its file holds exactly an `ImportPicture`. The path overload then reads, refuses if the reading fails, and otherwise hands the picture to the other overload with the same `quietly`.

A smaller remedy would be to copy the save check above the question and leave the rest alone. That would cure the first problem only, and it would add a third piece of duplicated logic. Moving the question into `Take` is another possibility, but `Take` gets only a callback and a finished `PaletteTakeover`, so it would have to learn about modes and pictures. I prefer to leave `Take` with one job: run the replacement, note the result and tell the user.

The helpers become functions in the unnamed namespace that take the `ICommandUi`, and the view where it is needed. The class declaration therefore stays as it is. `CheckSaveable` holds the present condition and message: a frame that exists in an image without an override path is refused with `kFailed` and the text built from `IDS_FILE_NOT_IMPORTED` and `IDS_REASON_CANNOT_SAVE`. A frame that the image does not hold still passes, so such an import still ends as `kNothing` when the replacement reports success.

Both overloads call `CheckSaveable` before anything else. A path import with a palette takeover passes through it twice, since it continues in the picture overload. The second call is cheap, and having passed once it has no reason to say anything. I accept that repetition because each public entry then stands on its own, and `Take` no longer needs the check, as it is private and the two overloads are its users.

Take an image with a savable name where the file's palette would change 240 pixels in 3 other frames, with the model set to ask. Today a path import that is not quiet asks with 240 and 3, and the same picture passed already read, also not quiet, lands without a word. Under the new code both ask with the same numbers. On No, both record `kNothing`, return false and leave the image untouched. With `quietly` true, or with `AsksBeforeOverwriting()` false, neither asks, and the takeover still reaches the report.

Now give that image an entry name for which `GetOverridePath` returns false. Today the path import shows the question, and after a Yes it shows the error box and records `kFailed`. Under the new code only the error box appears, with the same text, caption and outcome. If the file is also unreadable, the result is the same as today, because the present fallback goes through the save check in `Take` before it tries the replacement.

For a failed reading, the failure that `ReadImportFile` filled in goes straight to the refusal. The order is kept: record `kFailed`, update the Edit menu, redraw, then show the box from `RefusalOf`. The fallback already assumes that both readings give the same reason, and `ReadImportFile` documents its results as those `ReplaceFrame` gives, so the wording should be the same for a file that stays bad. A file that becomes complete a moment later is now refused, and the user can import it again and get the question.

`Take` uses the same refusal function, which lets it return early on failure. What remains after that is the path of an import that was taken, so the `taken` flag disappears along with the conditions that tested it. The sequence for a success does not move: outcome, undo record, report, menu, redraw, and then the note about kept indices that show other colours, unless the import is quiet.

The takeover is now measured for a palette image that holds the frame, and only when the picture carries a palette. A true-colour image takes its pixels as they are in every mode, so there is nothing to measure for it. I also read the import options once in the picture overload and use that copy for the decision and for `ReplaceFrame`. What the user agreed to is then what is carried out, even if the options were to change while the question is open.

Tests should pin down four cases in file-palette mode. An image that cannot be saved gives one message and no question. A picture passed already read with `quietly` false asks with the same text as a path import, and No leaves the image as it was. The same picture passed quietly asks nothing and still reports the takeover. A damaged file is refused once, with `kFailed` and the reason from its reading. The remap and keep-indices modes still go through `fromPath` and need only their present checks.

@@ -16,6 +16,53 @@
 
 using Outcome = CommandEffects::Outcome;
 
+// Whether a change of the image could be saved; when it could not, the user
+// is told that the file is not imported. A frame the image does not hold
+// passes, for nothing is taken into it.
+bool CheckSaveable(ICommandUi& ui, const CPortraitImage& image, int32_t frame)
+{
+    std::string overridePath;
+    if (!image.GetFrameSurface(frame) || image.GetOverridePath(overridePath))
+        return true;
+    ui.RecordOutcome(CommandEffects::kImport, Outcome::kFailed);
+    ui.MessageBox(IDS_FILE_NOT_IMPORTED,
+                  LoadResourceString(IDS_FILE_NOT_IMPORTED) + "\n" + LoadResourceString(IDS_REASON_CANNOT_SAVE),
+                  "Error");
+    return false;
+}
+
+// Whether an import into the frame puts the file's palette in place of the
+// image's: a true-colour image has none to replace.
+bool TakesFilePalette(const CPortraitImage& image, int32_t frame, const ImportOptions& options)
+{
+    return options.mode == ImportMode::kFilePalette && image.Header().BitDepth() == GfxHeader::kPaletteDepth &&
+           image.GetFrameSurface(frame) != nullptr;
+}
+
+// Asks whether a file's palette may recolour the other frames; a No is
+// noted as an import that did nothing.
+bool ConfirmTakeover(ICommandUi& ui, const PaletteTakeover& takeover)
+{
+    if (ui.AskYesNo(IDS_FILE_PALETTE_ASK,
+                    FormatResourceString(IDS_FILE_PALETTE_ASK, {std::to_string(takeover.otherPixels),
+                                                                std::to_string(takeover.otherFrames)}),
+                    "Question"))
+        return true;
+    ui.RecordOutcome(CommandEffects::kImport, Outcome::kNothing);
+    return false;
+}
+
+// Notes an import that was not taken and tells the user why: the kind of
+// file met, and on a line of its own what to change.
+void TellRefused(ICommandUi& ui, IEditorView& view, const ReplaceFailure& why)
+{
+    ui.RecordOutcome(CommandEffects::kImport, Outcome::kFailed);
+    view.UpdateEditMenu();
+    ui.RedrawWindow();
+    const ImportRefusal refusal = RefusalOf(why);
+    ui.MessageBox(refusal.stringId, refusal.text, refusal.caption);
+}
+
 } // namespace
 
 bool CEditCommands::Choose(int32_t id)
@@ -32,48 +79,52 @@
 bool CEditCommands::Import(PortraitSize size, int32_t frame, const std::string& path, bool quietly)
 {
     CPortraitImage& image = m_model.Image(size);
+    // A change that could never be saved is not taken in the first place,
+    // and nothing is asked about it.
+    if (!CheckSaveable(m_ui, image, frame))
+        return false;
     const ImportOptions options = m_model.GetImportOptions();
     auto fromPath = [&](CPortraitImage& target, ReplaceFailure& why) {
         return target.ReplaceFrame(frame, path, options, why);
     };
-    if (options.mode != ImportMode::kFilePalette || image.Header().BitDepth() != GfxHeader::kPaletteDepth ||
-        !image.GetFrameSurface(frame))
+    if (!TakesFilePalette(image, frame, options))
         return Take(size, frame, quietly, fromPath);
     // A file's palette shows in every frame of the image: the file is read
-    // first, and the user told before it lands what else changes colour.
+    // first, and goes on as a picture read already, so that the user is told
+    // before it lands what else changes colour.
     int32_t width = 0, height = 0;
     image.GetFrameSize(frame, width, height);
     ImportPicture picture;
     ReplaceFailure read;
     if (ReadImportFile(path, width, height, true, options.mode, picture.surface, picture.colours, read) !=
-        kImportFileRead)
-        return Take(size, frame, quietly, fromPath); // refused as it would be read in place
-    const PaletteTakeover takeover = MeasurePaletteTakeover(image, frame, picture.surface->m_pPalette.get());
-    if (takeover.otherPixels > 0 && !quietly && m_model.AsksBeforeOverwriting() &&
-        !m_ui.AskYesNo(IDS_FILE_PALETTE_ASK,
-                       FormatResourceString(IDS_FILE_PALETTE_ASK, {std::to_string(takeover.otherPixels),
-                                                                   std::to_string(takeover.otherFrames)}),
-                       "Question")) {
-        m_ui.RecordOutcome(CommandEffects::kImport, Outcome::kNothing);
-        return false;
-    }
-    return Take(
-        size, frame, quietly,
-        [&](CPortraitImage& target, ReplaceFailure& why) {
-            return target.ReplaceFrame(frame, std::move(picture), options, why);
-        },
-        takeover);
+        kImportFileRead) {
+        // Refused for what this reading met: read again, the file could be
+        // whole by then, and its palette would land with nobody asked.
+        TellRefused(m_ui, m_view, read);
+        return false;
+    }
+    return Import(size, frame, std::move(picture), quietly);
 }
 
 bool CEditCommands::Import(PortraitSize size, int32_t frame, ImportPicture picture, bool quietly)
 {
+    const CPortraitImage& target = m_model.Image(size);
+    if (!CheckSaveable(m_ui, target, frame))
+        return false;
+    // One copy of the options serves the question and the import, so that
+    // what the user agrees to is what is done.
+    const ImportOptions options = m_model.GetImportOptions();
     PaletteTakeover takeover;
-    if (m_model.GetImportOptions().mode == ImportMode::kFilePalette && picture.surface)
-        takeover = MeasurePaletteTakeover(m_model.Image(size), frame, picture.surface->m_pPalette.get());
+    if (TakesFilePalette(target, frame, options) && picture.surface && picture.surface->m_pPalette) {
+        takeover = MeasurePaletteTakeover(target, frame, picture.surface->m_pPalette.get());
+        const bool asks = takeover.otherPixels > 0 && !quietly && m_model.AsksBeforeOverwriting();
+        if (asks && !ConfirmTakeover(m_ui, takeover))
+            return false;
+    }
     return Take(
         size, frame, quietly,
         [&](CPortraitImage& image, ReplaceFailure& why) {
-            return image.ReplaceFrame(frame, std::move(picture), m_model.GetImportOptions(), why);
+            return image.ReplaceFrame(frame, std::move(picture), options, why);
         },
         takeover);
 }
@@ -83,40 +134,26 @@
                          const PaletteTakeover& takeover)
 {
     CPortraitImage& image = m_model.Image(size);
-    // A change that could never be saved is not taken in the first place.
-    std::string overridePath;
     const bool hasFrame = image.GetFrameSurface(frame) != nullptr;
-    if (hasFrame && !image.GetOverridePath(overridePath)) {
-        m_ui.RecordOutcome(CommandEffects::kImport, Outcome::kFailed);
-        m_ui.MessageBox(IDS_FILE_NOT_IMPORTED,
-                        LoadResourceString(IDS_FILE_NOT_IMPORTED) + "\n" + LoadResourceString(IDS_REASON_CANNOT_SAVE),
-                        "Error");
-        return false;
-    }
     const std::vector<UndoStep::Image> before = CPortraitEdits::Before(m_model.Images(), {size});
     const std::vector<uint32_t> shownBefore = ShownPixels(image, frame);
     ReplaceFailure why;
-    const bool taken = replace(image, why) == CPortraitImage::kReplaceOk;
-    m_ui.RecordOutcome(CommandEffects::kImport,
-                           !taken ? Outcome::kFailed : hasFrame ? Outcome::kDone : Outcome::kNothing);
-    if (taken) {
-        m_model.Edits().Record(m_model.CurrentPortrait(), "Import", before, m_model.Images());
-        Report(size, frame, CountChanged(shownBefore, ShownPixels(image, frame)), why, takeover);
-    }
+    if (replace(image, why) != CPortraitImage::kReplaceOk) {
+        TellRefused(m_ui, m_view, why);
+        return false;
+    }
+    m_ui.RecordOutcome(CommandEffects::kImport, hasFrame ? Outcome::kDone : Outcome::kNothing);
+    m_model.Edits().Record(m_model.CurrentPortrait(), "Import", before, m_model.Images());
+    Report(size, frame, CountChanged(shownBefore, ShownPixels(image, frame)), why, takeover);
     m_view.UpdateEditMenu();
     m_ui.RedrawWindow();
     // Indices kept where the palettes differ show other colours than the
     // file: the user is told how many pixels do.
-    if (taken && why.recolouredPixels > 0 && !quietly)
+    if (why.recolouredPixels > 0 && !quietly)
         m_ui.MessageBox(IDS_KEPT_INDICES_RECOLOURED,
                             FormatResourceString(IDS_KEPT_INDICES_RECOLOURED, {std::to_string(why.recolouredPixels)}),
                             "Info");
-    if (taken)
-        return true;
-    // The kind of file met, and on a line of its own what to change.
-    const ImportRefusal refusal = RefusalOf(why);
-    m_ui.MessageBox(refusal.stringId, refusal.text, refusal.caption);
-    return false;
+    return true;
 }
 
 void CEditCommands::Report(PortraitSize size, int32_t frame, int64_t pixelsChanged, ReplaceFailure& why,
